Opening a saved retail bill hides some database failures. If stepping to the bill's SP row fails, the load looks the same as a bill that does not exist. If the customer's code or the payment group's type cannot be read, the bill still loads as good with an empty text, and a counter bill then has no payment type. LoadRetailBill should hand these failures to the caller through its result and leave the bill as not found. A contact or group that is merely missing from its table must still give a blank and a loaded bill.

LoadRetailBill already has a way to report a failure: it passes each outcome to result through db::passOn, and it does so for the select on SP and for ReadSavedLines. The steps around those two are not covered. shownValue calls db::selectFirstRow and throws away the db::Result it returns, so an empty row list is the only thing it looks at. An empty list arises both when the master row is absent and when the statement could not run, and both end as a null QVariant and then as empty text.

The same confusion exists at the first step. The condition `!run || !q.next()` returns an empty bill in both cases, but result was filled before q.next() ran. If the select starts well and stepping to the row then fails, for instance because of a lock or a damaged page, the caller gets a successful result with found false. That is exactly what a bill that does not exist gives, although the function's own comment says that result is what tells the two apart.

Take a cash bill with CNTId 41 whose contact code is "C7", and suppose that cnCnt is closed. Today the bill comes back with found true, partyId 41, an empty partyCode and a successful result. With the change, the failure from selectFirstRow reaches result and found stays false. If cnCnt is open but CNTMst has no row 41, selectFirstRow succeeds with an empty row, so the code is blank and the load goes on, as it does today.

The payment group matters more, because its text drives a decision and not just a label. A stored type of " cash " becomes "CASH" after trimming and upper-casing. When the read from ActGrpMst fails, payGroupType is empty today, which matches neither "CASH" nor "BANK", and nothing warns the caller that the value is unreliable. Returning the bill as not found, together with the error, is safer than letting a screen pick a payment option from a text that was never read.

I keep shownValue returning its QVariant and give it a db::Result to fill. Its two callers then keep their conversion chains, and only the outcome is new. Turning every empty row into an error would be simpler, but it would break the deliberate rule that a missing master row leaves a blank. For the SP row, db::readEnd already answers whether a query ended cleanly, so I ask it when q.next() gives false and pass its answer on. A bill that really is absent should still give a successful result there.

readParty has to return an outcome, since the contact read sits below it. Only the two cash kinds have one to give. The credit invoice and the return go through showAccount, which returns nothing, so they report success. I do not try to guess a failure from an empty account name, because an empty name can also mean that the account is unknown.

The place where found is set must move as well. It currently becomes true straight after the lines are read, so a return after a failed party read would leave it true and contradict the comment about early returns. I therefore test run and the lines directly, and set found from the last outcome once everything is read. Each failed step returns before the next one, so no later success can overwrite an error in result. The payment read is the last step, so its outcome can be passed on just before the end without another return.

The screen that shows a bill passes a result and can now report these errors. The copy and print paths call LoadRetailBill without one, so they learn of the failure through found alone; how they word it probably follows their present handling of a bill that is not found. Tests should load a cash bill with cnCnt closed and a counter bill with ActGrpMst unreadable, and expect found false with a failed result. They should also pin the opposite cases: a missing contact or group row still gives found true with blank text, and an unknown SPId gives found false with a successful result.

@@ -25,21 +25,26 @@
 namespace {
 
 // When no row comes back the caller gets a null QVariant, which toString turns into empty text, so
-// a missing master row leaves a blank on the screen and does not stop the load.
-QVariant shownValue(const char* connection, const QString& sql, const QVariantList& values) {
+// a missing master row leaves a blank on the screen and does not stop the load. A read that failed
+// gives the same null QVariant; *run tells it from a missing row, and the caller has to test it.
+QVariant shownValue(const char* connection, const QString& sql, const QVariantList& values,
+                    db::Result* run) {
     QVariantList row;
-    db::selectFirstRow(QLatin1String(connection), sql, values, &row);
+    *run = db::selectFirstRow(QLatin1String(connection), sql, values, &row);
     return row.isEmpty() ? QVariant() : row.first();
 }
 
 // Here partyId holds a CNTId, while showAccount puts an ActId in the same field; whoever reads it
 // must know the bill's kind to tell which.
-void showContact(qint32 cntId, RetailSavedBill* bill) {
+db::Result showContact(qint32 cntId, RetailSavedBill* bill) {
+    db::Result run;
     bill->partyId = cntId;
     bill->partyCode =
-        shownValue(db::cnCnt, QStringLiteral("Select CNTCode from CNTMst where CNTId = ?"), {cntId})
+        shownValue(db::cnCnt, QStringLiteral("Select CNTCode from CNTMst where CNTId = ?"), {cntId},
+                   &run)
             .toString();
     bill->partyName = CustomerFullName(cntId);
+    return run;
 }
 
 void showAccount(qint32 actId, RetailSavedBill* bill) {
@@ -65,12 +70,13 @@
 
 // The kind decides both the column and the table its id points to: CNTId is a contact for the two
 // cash kinds but an account for the credit invoice, and the return uses Act1Id.
-void readParty(RetailKind kind, const QSqlRecord& sp, RetailSavedBill* bill) {
+// The outcome is that of the contact's read; showAccount has none to give, so the two account kinds
+// report success.
+db::Result readParty(RetailKind kind, const QSqlRecord& sp, RetailSavedBill* bill) {
     switch (kind) {
         case RetailKind::CashBill:
         case RetailKind::Counter:
-            showContact(sp.value(QStringLiteral("CNTId")).toInt(), bill);
-            break;
+            return showContact(sp.value(QStringLiteral("CNTId")).toInt(), bill);
         case RetailKind::CreditInvoice:
             showAccount(invoiceParty(sp), bill);
             break;
@@ -78,6 +84,7 @@
             showAccount(sp.value(QStringLiteral("Act1Id")).toInt(), bill);
             break;
     }
+    return db::Result();
 }
 
 }  // namespace
@@ -92,13 +99,17 @@
         db::select(db::cnYear, QStringLiteral("Select * from SP where SPId = ? and DocId = ?"),
                    {spId, profile.lines.docId}, &q);
     db::passOn(result, run);
-    if (!run || !q.next()) return bill;
+    if (!run) return bill;
+    if (!q.next()) {
+        // Either there is no such bill or the step to its row failed; readEnd tells which.
+        db::passOn(result, db::readEnd(q));
+        return bill;
+    }
     bill.sp = q.record();
     run = trade::ReadSavedLines(bill.sp, ColOf(profile, trade::fStock) >= 0, &bill.lines);
     db::passOn(result, run);
     // A header row without lines counts as not found, even though sp is already filled by then.
-    bill.found = run && !bill.lines.isEmpty();
-    if (!bill.found) return bill;
+    if (!run || bill.lines.isEmpty()) return bill;
     // The M1 link belongs to the accounts posting and the M2 link to the stock movement; swapping
     // them would make an edit work on the wrong link row.
     const PostingIds ids = ReadPostingIds(spId);
@@ -106,7 +117,9 @@
     bill.links.file1Id = ids.file1Id;
     bill.links.stkLinkId = ids.mdlDefM2Id;
     bill.links.sf1Id = ids.sf1Id;
-    readParty(profile.kind, bill.sp, &bill);
+    run = readParty(profile.kind, bill.sp, &bill);
+    db::passOn(result, run);
+    if (!run) return bill;
     if (profile.salesman) {
         bill.salesmanId = bill.sp.value(QStringLiteral("SManId")).toInt();  // Null gives 0
         const trade::AccountText salesman = trade::AccountOf(bill.salesmanId);
@@ -119,10 +132,14 @@
         bill.payGroupType = shownValue(db::cnMst,
                                        QStringLiteral("Select ActGrpType from ActGrpMst where "
                                                       "ActGrpId = ?"),
-                                       {bill.sp.value(QStringLiteral("Grp1Id"))})
+                                       {bill.sp.value(QStringLiteral("Grp1Id"))}, &run)
                                 .toString()
                                 .trimmed()
                                 .toUpper();
+    // Every earlier failure has returned, so run can only fail here through the payment group. An
+    // empty type from a failed read must not pass for a group that is neither cash nor bank.
+    db::passOn(result, run);
+    bill.found = run.ok();
     return bill;
 }
 
